The opening comment says that a disabled KLOG_DEBUG should cost close to an empty loop, but the program only prints the ratio and exits with 0 however large it is. A script therefore cannot notice when disabled logging becomes expensive. Let the user pass `--max_disabled_ratio=N`, and make the program exit with 1 and say why when the disabled ratio is above N or could not be measured. An N that is not a number above 0 should be refused. With repetitions, ratios should use each benchmark's fastest run instead of its last. Without the option, the exit status should stay unchanged.

The comment at the top of the program makes a claim about performance: a disabled KLOG_DEBUG with three fields should be close to the empty loop. Nothing enforces that claim. print_ratios writes one line per benchmark other than the baseline to standard output, and main then calls benchmark::Shutdown and returns 0. If someone changes the level check so that the disabled call becomes ten times slower, the printed number changes and the exit status does not. Only a person who reads the output and remembers what it used to be would notice.

The claim matters because of how the logging macros are meant to work. KLOG formats its fields only after the call site's enabled check has passed, so a disabled event is supposed to cost two relaxed atomic loads and two comparisons. A mistake that evaluates the KV arguments earlier would bring back formatting and allocation at every disabled call. That is the regression I want a script to be able to catch, and the ratio is the right quantity to test because both of its times come from the same run on the same machine.

I do not want to build a limit into the program. An acceptable ratio depends on the processor and the build type, and an unoptimised build would probably exceed any limit chosen for an optimised one. So the limit comes from the command line as --max_disabled_ratio=N, and without it the program still returns 0 after printing, as it does today. I apply the limit to the disabled call alone. The enabled call formats a line and writes it to /dev/null, so its ratio depends largely on the system call, and the opening comment makes no claim about it.

The option has to coexist with the benchmark library's own argument handling. main calls benchmark::Initialize, which removes the flags it knows, and then benchmark::ReportUnrecognizedArguments, which makes the program return 1 if anything is left. My option would be rejected there, so it has to be taken out of argv between those two calls. The remaining arguments move down and argc shrinks, so a misspelt flag is still reported by the library. That includes --max_disabled_ratio written without the equals sign, because I only match the form with it.

A bad value must not silently disable the check. strtod returns 0 for an empty value or for plain text, and it leaves its end pointer at the first character it cannot use. I therefore require that the end pointer has reached the terminator and that the value is above 0. This refuses an empty value, 2x, 0 and -1. Writing the second condition as a negated comparison also refuses nan, for which every ordering comparison is false. A refused value prints a message to standard error and returns 1 before any benchmark runs.

The next question is which time to compare. ReportRuns currently assigns into times_ for each iteration run, so with repetitions the last run of a name replaces the earlier ones. That is tolerable for a number that a person glances at, but it is a poor basis for an exit status, because one interruption during the final repetition would decide the result. I keep the fastest run of each name instead. Interruptions from the rest of the system make a run slower rather than faster, so the minimum is the steadiest estimate for loops this short.

A median would also work, but it would require times_ to hold every run and would need sorting code. The library's own median aggregate is another candidate, but it arrives as a separate kind of run that ReportRuns deliberately skips, and it exists only when repetitions are requested. With the minimum, times_ stays a map from name to one double, and a run without repetitions yields exactly the ratio it yields today.

Some values show the difference. Suppose the empty loop takes 0.5 ns in each of three repetitions and the disabled call takes 1.5, 1.5 and 4.0 ns. At present the 4.0 is what remains in times_, so the program prints 8.00 and returns 0. With the fastest run it prints 3.00. With a limit of 3 the program returns 0, because the comparison accepts equality. With a limit of 2 it reports on standard error that 3 is above the limit of 2, and it returns 1.

There is also the case where no ratio exists. print_ratios already returns early when a command-line filter leaves the baseline out or when the baseline time is not positive. The limit check needs the same rule, and it must also handle a filter that leaves out the disabled benchmark. I move the lookup and the division into one helper that returns an empty optional in these cases, and both the printing and the check use it. Printing still skips such a ratio quietly, but the check treats it as a failure: a caller who asked for a limit should not get a success from a run that measured nothing. The same applies when the limit is combined with a request that merely lists the benchmarks.

Two comments have to follow the code. The one above BM_EmptyLoop says that its name is looked up in print_ratios. That lookup moves, and the name of the disabled benchmark becomes a looked-up string as well, so the comment has to cover both names. The opening comment should describe the option, since it is where a reader learns what the program measures. I print the measured value and the limit in the failure message with %g instead of two decimals, so that a ratio of 3.001 against a limit of 3 does not read as 3.00 above 3.00.

A test should avoid depending on real timings near a limit. A huge limit should give 0, and a tiny one such as 0.000001 should give 1 with the message about the limit. A filter that selects only the enabled benchmark should give 1 when a limit is set and 0 when it is not. The values 0, 2x and an empty string should each be refused. The choice of the fastest run can be checked separately by passing RatioReporter runs with known times, although it sits in an unnamed namespace, so such a test would have to live in this same source.

@@ -2,11 +2,18 @@
 //   - a disabled KLOG_DEBUG with three fields (the filter is at INFO), which should be close to
 //     the empty loop;
 //   - an enabled KLOG_INFO with the same fields, formatted and written to /dev/null.
+//
+// With --max_disabled_ratio=N the program exits with 1 when the disabled call's ratio is above N or
+// was not measured, so that a script can hold the first of these to its promise.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +26,8 @@
 const std::string router_id = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-~AbCdEf=";
 
 // The other two benchmarks repeat this increment and both barriers, so what they take beyond this
-// loop is the cost of the log call. Its name is looked up as a string in print_ratios, so rename
-// both together.
+// loop is the cost of the log call. RatioReporter looks up the names of this benchmark and of the
+// disabled one as strings, so rename them there too.
 void BM_EmptyLoop(benchmark::State& state) {
   std::uint32_t tunnel_id = 0;
   for (auto _ : state) {
@@ -58,27 +65,65 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      // Skips aggregates such as mean and median. With repetitions, the last run of a name
-      // replaces the earlier ones.
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Skips aggregates such as mean and median. With repetitions, the fastest run of a name
+      // counts, since interruptions make a run slower and not faster.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [entry, added] = times_.try_emplace(run.benchmark_name(), time);
+      if (!added) entry->second = std::min(entry->second, time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    const auto baseline = times_.find("BM_EmptyLoop");
-    // A command-line filter can leave the baseline out; then there is nothing to divide by and no
-    // ratio is printed.
-    if (baseline == times_.end() || baseline->second <= 0) return;
     for (const auto& [name, time] : times_) {
-      // A baseline of 0.5 ns and a call of 1.5 ns print 3.00. The times compare directly because
-      // all the benchmarks here keep the default time unit.
-      if (name != baseline->first) std::printf("%s / BM_EmptyLoop = %.2f\n", name.c_str(), time / baseline->second);
+      if (name == "BM_EmptyLoop") continue;
+      if (const auto value = ratio(name)) std::printf("%s / BM_EmptyLoop = %.2f\n", name.c_str(), *value);
     }
+  }
+  // Says on standard error why the answer is false. A ratio that was not measured is not within
+  // any limit.
+  bool disabled_call_within(double limit) const {
+    const auto measured = ratio("BM_DisabledDebugThreeFields");
+    if (measured && *measured <= limit) return true;
+    if (measured) {
+      std::fprintf(stderr, "BM_DisabledDebugThreeFields / BM_EmptyLoop = %g is above the limit of %g\n", *measured, limit);
+    } else {
+      std::fputs("BM_DisabledDebugThreeFields / BM_EmptyLoop was not measured, cannot check the limit\n", stderr);
+    }
+    return false;
   }
 
  private:
+  std::optional<double> ratio(const std::string& name) const {
+    const auto baseline = times_.find("BM_EmptyLoop");
+    const auto call = times_.find(name);
+    // A command-line filter can leave either one out; then there is no ratio.
+    if (baseline == times_.end() || baseline->second <= 0 || call == times_.end()) return std::nullopt;
+    // A baseline of 0.5 ns and a call of 1.5 ns give 3. The times compare directly because all the
+    // benchmarks here keep the default time unit.
+    return call->second / baseline->second;
+  }
+
   std::map<std::string, double> times_;
 };
+
+// Takes --max_disabled_ratio=N out of the arguments, as the benchmark library rejects flags that it
+// does not know. False when N is not a number above 0.
+bool take_max_disabled_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_disabled_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(*limit > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -91,10 +136,16 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_disabled_ratio;
+  if (!take_max_disabled_ratio(argc, argv, max_disabled_ratio)) {
+    std::fputs("--max_disabled_ratio needs a number above 0\n", stderr);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  const bool within_limit = !max_disabled_ratio || reporter.disabled_call_within(*max_disabled_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within_limit ? 0 : 1;
 }
